The benchmark helpers do avoidable work of their own around what they measure. The raw store read that serves as the baseline copies every column name it inspects, asks for parameter descriptions it does not use and tests for the first row on each fetched header. The memory reading allocates several heap objects while measuring the heap, and the median sorts all its values to use one or two. Please bring this overhead down, so that the figures reflect the client library and the module. Counts, medians, error texts and the -1 for unknown memory must stay as they are.

The raw read is the yardstick the module is held against, so anything it does beyond calling the client library makes the module look better than it is. The benchmarks that open the bill window call rawOpen and use what it fetched, and bench_open_bills also calls it once to warm the file cache. The whole function therefore sits on the measured side, and its own overhead matters even where it is small.

The most frequent overhead is in the header loop. It runs once per stored bill, and on each row it evaluates result.bills++ == 0 to find out whether this is the first row. That question has a useful answer exactly once. For a large store the loop repeats it for every later row, and the counter it updates is a member of the struct being returned. Next to fetchNext this is cheap, but it is the only work per row that does not belong to the client library.

I take the first row outside the loop. A single fetchNext decides whether there is a bill at all. If there is, the number is copied out of the buffer, and a small helper, countRows, fetches the rest with a local counter. The copy has to stay ahead of that call, because countRows fetches into the same buffer and overwrites the first row. The lines cursor counts its rows in the same plain way, so it can use the same helper.

With three bills, the present loop calls fetchNext four times, tests the counter three times and ends with bills at 3. The new code also calls fetchNext four times: once for the first row, then three times inside countRows, which returns 2 because its last call finds the end. The result is 1 + 2, again 3, and the first-row test is made once. A ten-byte number is still read from offset + 2 with the length 10 stored at offset.

The empty store is the edge case to get right. Today the first fetchNext does not return RESULT_OK, the loop body never runs, bills stays 0 and firstBill stays empty. In the new form the if fails on that same single call, and both values keep their initial state. Putting countRows inside the if also means that a cursor which has already reported its end is not fetched from again, which matches the present behaviour.

The column lookup before the cursor opens has a different kind of waste. Each step of the while loop calls getCount again and builds a QByteArray from the field name just to compare it with MASTERBILLID. That is a heap copy per inspected column, on every call of rawOpen. Reading the count once and comparing the returned pointer with qstrcmp gives the same answer without the copies. I prefer qstrcmp to std::strcmp because it accepts a null pointer, as the QByteArray constructor does.

The check after the lookup keeps its meaning. If no column matches, numberField ends equal to fieldCount, and the first half of the condition is true before getType is asked about a column that does not exist. The VendralError text is the same, and a column of another type than SQL_VARYING is still refused. If the number is the third column, numberField is 2 both before and after, but the three name copies on the way are gone.

Both prepare calls pass PREPARE_PREFETCH_METADATA, which asks for the input parameters as well as the output columns. The header list takes no parameters, and its cursor is opened with null input arguments. For the lines statement, the code builds its own input description with inBuilder, setting the type and the length itself. What the code takes from the header statement is its output metadata, and the lines cursor likewise works with an output description, lineMeta.

So I ask for PREPARE_PREFETCH_OUTPUT_PARAMETERS in both places. getOutputMetadata then still finds its description prefetched and should need no further request, while the input description is not produced for nothing. The flag only controls what is fetched ahead, so anything the library turned out to need later it would request on demand. I expect the saving to be small on an embedded database and somewhat more useful against a server, but that still has to be measured.

I considered describing the input message from the statement instead of building it by hand, which would make the full prefetch worthwhile. That would tie the buffer layout to the way the server describes the parameter, and the code would then have to handle a type other than SQL_VARYING. The hand-built message is fixed and already works. Keeping the prepared statements around between calls is also wrong here, because a baseline for opening the window must include the cost of preparing.

residentBytes has a subtler problem, because its own work affects the quantity it reports. It reads the file with readAll into one QByteArray, then splits that into a list holding a QByteArray per field, all to use the second field. The new version opens the file with std::fopen, gives the stream a 256-byte buffer on the stack and scans past the first field to the second. The stream object itself may still be allocated, so I do not claim the reading is free of heap use, only that it needs far less.

Its results stay the same for the cases that matter. A file that cannot be opened gives -1. A line starting with 5000 1200 gives 1200 * 4096, which is 4915200, under both versions. When the second field is missing, parts.value(1) is empty today and converts to 0; in the new code fscanf does not return 1, so pages is set to 0. The stream is closed before the return on every path after a successful open. QFile has no other use here, so its include goes, while QFileInfo stays.

median receives its own copy and sorts all of it, although at most two positions are read. std::nth_element puts the element at index n / 2 in place and leaves nothing greater before it, in linear time on average. For an odd count that element is the answer. For an even count the other middle value is the largest of the front part, which std::max_element finds. Values 3, 1, 2 give 2 as before. For 4, 1, 3, 2 the element at index 2 is 3, the largest before it is 2, and the result is 2.5.

Tests should pin the results rather than the speed. For median that means no values, one value, an odd and an even count and repeated values, plus a check that the caller's vector keeps its order. For rawOpen, stores with no bill, one bill and several bills cover both sides of the new if and the hand-over to countRows, with firstBillLines compared against the known number of lines. For residentBytes, a positive multiple of 4096 on Linux is enough. Callers keep the same signatures and need no change, though the measured ratios may shift slightly.

@@ -12,7 +12,6 @@
 
 #include <firebird/Interface.h>
 
-#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +38,21 @@
     s.user = QStringLiteral("SYSDBA");
     return s;
 }
+
+namespace {
+
+// Fetches the rows a cursor still has into one reused buffer and returns their number. Nothing but
+// the fetch and a local count happens per row, so the time measured is the client library's.
+int countRows(Firebird::ThrowStatusWrapper *status, Firebird::IResultSet *rows, void *buffer)
+{
+    int count = 0;
+    while (rows->fetchNext(status, buffer) == Firebird::IStatus::RESULT_OK) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The status wrapper throws FbException when a call fails, so no step checks a result and each
 // handle can be used straight away.
@@ -63,38 +77,42 @@
     const QByteArray headerSql = bill::sql::headerList().toUtf8();
     // A length of 0 makes the client read the SQL up to its terminating null; the 3 is the SQL
     // dialect.
-    IStatement *headers = att->prepare(&status, tra, 0, headerSql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+    // The list takes no parameters, so only its columns are described ahead.
+    IStatement *headers = att->prepare(&status, tra, 0, headerSql.constData(), 3,
+                                       IStatement::PREPARE_PREFETCH_OUTPUT_PARAMETERS);
     IMessageMetadata *meta = headers->getOutputMetadata(&status);
-    // The column is looked up by name, so the header list may order its columns freely. A missing
-    // column leaves numberField equal to the count, which the next check tests before asking for a
-    // type.
+    // The column is looked up by name, so the header list may order its columns freely. The names
+    // are compared in place, without a copy of each. A missing column leaves numberField equal to
+    // the count, which the next check tests before asking for a type.
+    const unsigned fieldCount = meta->getCount(&status);
     unsigned numberField = 0;
-    while (numberField < meta->getCount(&status)
-           && QByteArray(meta->getField(&status, numberField)) != "MASTERBILLID") {
+    while (numberField < fieldCount && qstrcmp(meta->getField(&status, numberField), "MASTERBILLID") != 0) {
         ++numberField;
     }
-    if (numberField == meta->getCount(&status) || meta->getType(&status, numberField) != SQL_VARYING) {
+    if (numberField == fieldCount || meta->getType(&status, numberField) != SQL_VARYING) {
         throw VendralError(QStringLiteral("the header list has no MASTERBILLID text column"));
     }
     std::vector<unsigned char> buffer(meta->getMessageLength(&status));
     IResultSet *rs = headers->openCursor(&status, tra, nullptr, nullptr, meta, 0);
     QByteArray firstBill;
-    while (rs->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
-        // The count is zero only at the first row. Its number is copied out at once because the
-        // next fetch overwrites the buffer.
-        if (result.bills++ == 0) {
-            const unsigned offset = meta->getOffset(&status, numberField);
-            // A VARYING value is a two-byte length followed by the text: for a ten-byte number the
-            // length 10 stands at offset and the text starts at offset + 2.
-            const auto len = *reinterpret_cast<const unsigned short *>(buffer.data() + offset);
-            firstBill = QByteArray(reinterpret_cast<const char *>(buffer.data() + offset + 2), len);
-        }
+    // The first row is taken apart from the others, which are only counted. Its number is copied
+    // out at once because the next fetch overwrites the buffer.
+    if (rs->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
+        const unsigned offset = meta->getOffset(&status, numberField);
+        // A VARYING value is a two-byte length followed by the text: for a ten-byte number the
+        // length 10 stands at offset and the text starts at offset + 2.
+        const auto len = *reinterpret_cast<const unsigned short *>(buffer.data() + offset);
+        firstBill = QByteArray(reinterpret_cast<const char *>(buffer.data() + offset + 2), len);
+        result.bills = 1 + countRows(&status, rs, buffer.data());
     }
     rs->close(&status);
 
     // The module binds the number by name; the client library takes it by position.
     const QByteArray linesSql = bill::sql::linesOfBill().replace(QStringLiteral(":MASTERBILLID"), QStringLiteral("?")).toUtf8();
-    IStatement *lines = att->prepare(&status, tra, 0, linesSql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+    // The input message is described by hand below, so the statement's own description of it is
+    // not asked for.
+    IStatement *lines = att->prepare(&status, tra, 0, linesSql.constData(), 3,
+                                     IStatement::PREPARE_PREFETCH_OUTPUT_PARAMETERS);
     IMetadataBuilder *inBuilder = master->getMetadataBuilder(&status, 1);
     inBuilder->setType(&status, 0, SQL_VARYING);
     inBuilder->setLength(&status, 0, 80);
@@ -110,9 +128,7 @@
     IMessageMetadata *lineMeta = lines->getOutputMetadata(&status);
     std::vector<unsigned char> lineBuffer(lineMeta->getMessageLength(&status));
     IResultSet *lineRows = lines->openCursor(&status, tra, inMeta, in.data(), lineMeta, 0);
-    while (lineRows->fetchNext(&status, lineBuffer.data()) == IStatus::RESULT_OK) {
-        ++result.firstBillLines;
-    }
+    result.firstBillLines = countRows(&status, lineRows, lineBuffer.data());
     lineRows->close(&status);
 
     // A successful close, free, commit or detach also releases its interface, so only the
@@ -133,23 +149,38 @@
 
 long residentBytes()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) {
+    std::FILE *f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) {
         return -1;
     }
-    const QList<QByteArray> parts = f.readAll().split(' ');
+    // The file is one short line. A buffer on the stack keeps the reading from adding to the heap
+    // it measures.
+    char buffer[256];
+    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
     // The second field counts resident pages, taken as 4096 bytes each: 1200 pages give 4915200
     // bytes. A missing field counts as 0.
-    return parts.value(1).toLong() * 4096;
-}
-
-// Sorts its own copy, so the caller's order stays. Values 3, 1, 2 give 2; values 4, 1, 3, 2 give
-// (2 + 3) / 2 = 2.5; no values give 0.
+    long pages = 0;
+    if (std::fscanf(f, "%*s %ld", &pages) != 1) {
+        pages = 0;
+    }
+    std::fclose(f);
+    return pages * 4096;
+}
+
+// Reorders its own copy, so the caller's order stays, and only as far as the middle needs it.
+// Values 3, 1, 2 give 2; values 4, 1, 3, 2 give (2 + 3) / 2 = 2.5; no values give 0.
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    if (values.empty()) {
+        return 0;
+    }
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) {
+        return *middle;
+    }
+    // Nothing before the middle is greater than it, so the other middle value is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // Passes on the work's own exit code. Only the two error types below become code 1; other
